Several game shell tests can pass although the behaviour they describe is broken. The saved-record helper leaves the same phase and stage in memory, so a game that ignores the saved text looks correct. The autosave test accepts timers that fire once. The frame-rate governor test has no case where a high or unlimited target should survive a healthy frame rate, and the falling-quality test looks only at the final level. The reload test does not check that the game instance disappears with its scene. Tighten these tests without weakening any existing expectation.

These tests have a common fault: an expectation is true when the game works, but it is also true for a plausible broken game. I do not see a defect in the game itself, so the work is on the tests. For each weak place I ask which wrong implementation would still pass, and then I choose an observation that separates it from the right one. Nothing that is checked today should be lost on the way.

The first weak place is StoreSavedRecord. It sets nextGamePhase and stageIndex on PermanentStore::Instance(), calls Save(true) and clears calls_. The instance still holds exactly the values that were just saved. PermanentStore is a service of the scene, so the record probably survives a scene load. A game that never read the preference store would then find the right phase and stage in memory by accident.

The cure is to make memory disagree with the saved text before the next game is built. With a saved phase of 1 and a stage index of 2, memory holds the same pair today. Under the new lines memory holds Idle and 3, while the saved text still says 1 and 2. A game that loads the record gets 1 and 2, and a game that skips loading starts from Idle and 3. For a saved phase other than Run, memory gets Run instead, so the two always differ.

The order of these steps matters. The old game is still alive right after the save, and it has an OnDestroy whose body I have not checked. If that were to save the record, changing memory first would overwrite the text I want to keep. So I save first, then load a scene without objects, and only then change the record. At worst the old game repeats a save of the correct values on its way out. I also fetch the instance again after the load instead of keeping a reference across it.

Loading a scene without objects is useful in the reload test too, so it becomes a small fixture function next to BuildScene. It loads with a builder that does nothing, resets run_ because that object is gone, and steps one frame of 0.02 s as BuildScene does. I prefer this to destroying the game object by hand, because a scene load is the way in which a game really disappears.

I consider PermanentStore::Clear as another way to disturb memory, but it is unsuitable. It is declared to delete the saved record as well, so the next game would begin from nothing. Reopening the preference store does not help either, since that refreshes the store and leaves the record in memory untouched.

The second weak place is the autosave test. It runs 1.1 s and expects 77 in the preference store but not on disk, then runs 9.6 s and expects 77 on disk. A save timer that fires only once meets the first check, and a flush timer that fires only once meets the last. The test also looks at the disk only near 1.1 s and after 10.7 s, so a flush at 5 s would go unnoticed.

The new sequence changes the amount between the checks. After the first save the money becomes 78, and another 1.1 s must bring 78 into the preference store while the disk still lacks it. With a single save the store would still say 77 there, and the test fails. A further 7 s reaches about 9.2 s, where 78 must still be missing on disk. Another 1.5 s reaches the same 10.7 s as today, and now 78 must be there.

To pin the repetition of the flush, the money then becomes 79 and the clock runs 10.1 s more. The first flush has happened by about 10.7 s, so with a period of ten seconds the second one is due by about 20.7 s. The test looks at about 20.8 s. I leave that margin because I do not want to depend on the exact offset of the first flush. The amounts 77, 78 and 79 cannot be mistaken for one another as substrings.

The third weak place is the table of governor cases. The rows with a target of -1 or 60 run at 44 or 20 fps, and all of them expect the target to fall to 30. A governor that lowered every high target without looking at the frame rate would satisfy the whole table. Game.h puts the limits at 45 fps for the target and 24 fps for the quality, so the table needs rows on the healthy side.

I therefore add 50 fps with targets of 60 and -1, where both the target and quality level 2 must stay. For the quality limit the nearest healthy row is 40 fps, so I add 28 fps with a target of 30, which must also change nothing. A faulty limit of 30 for the quality would leave 40 fps alone but would lower the level at 28. I stay away from values such as 45 or 24 themselves, because the measured rate may differ slightly from the nominal one. A row at 20 fps with an unlimited target also confirms that the target is lowered before the quality.

With these rows the trace by c.fps alone becomes ambiguous, and it already is for the two rows at 20 fps. The trace therefore names the target as well. The loop body needs no other change, since a row without a message already stands for no change.

The fourth weak place is the test with four quality levels. It starts at 3, runs 30.3 s and expects 0. A governor that dropped three levels at once near 10 s would end at 0 too. I split the same 30.3 s into an initial 0.3 s and three rounds of 9 s and 1 s. The clock starts at 0.02 s, so the checks fall at about 9.3, 10.3, 19.3, 20.3, 29.3 and 30.3 s, and the expected levels are 3, 2, 2, 1, 1 and 0. The faulty governor shows 0 at 10.3 s instead of 2.

The last weak place is the reload test, which builds a second game and expects a non-null instance in the Idle phase. That does not show that the instance is cleared, because the second game replaces the first. I keep the direct reload as it is and continue with the scene without objects. There both forms of Game::Instance must return nullptr and Phase must be Unspecified, as Game.h documents. Building once more then shows that a game is found again after the gap.

@@ -61,6 +61,14 @@
     PermanentStore::Instance().nextGamePhase = static_cast<GamePhase>(nextGamePhase);
     PermanentStore::Instance().stageIndex = stageIndex;
     PermanentStore::Instance().Save(true);
+    // The record in memory may outlive the scene, so it is made to differ from the saved text in
+    // both fields: only a game that really loads the text begins as the test asks. The old game is
+    // taken down first, so that it cannot save the changed values.
+    LoadEmptyScene();
+    PermanentStore& leftover = PermanentStore::Instance();
+    leftover.nextGamePhase =
+        static_cast<GamePhase>(nextGamePhase) == GamePhase::Run ? GamePhase::Idle : GamePhase::Run;
+    leftover.stageIndex = stageIndex + 1;
     // Drops the calls of the preparing run, so that a test sees only those of the scene it builds
     // next.
     calls_.clear();
@@ -89,6 +97,14 @@
     scene_.Step(0.02f);
   }
 
+  // Replaces the scene by one without any object and plays one frame, so that the game and
+  // everything built with it are gone while the scene's services stay installed.
+  void LoadEmptyScene() {
+    scene_.Load("empty", [](engine::Scene&) {});
+    run_ = nullptr;  // its object went with the old scene
+    scene_.Step(0.02f);
+  }
+
   void Run(float seconds, float dt) {
     // Rounds to the nearest whole frame, so that a quotient just below an integer does not lose
     // one. For example, 9.99 s at 40 fps is 399.6 frames and plays 400.
@@ -167,13 +183,27 @@
     engine::PreferenceStore reader(prefs_.directory());  // what a new process would read
     return reader.GetString(PermanentStore::PlayerPrefsKey);
   };
+  auto inMemory = [this] { return prefs_.store().GetString(PermanentStore::PlayerPrefsKey); };
   // Long enough for the first one-second save, far too short for the flush.
   Run(1.1f, 0.02f);
-  EXPECT_NE(prefs_.store().GetString(PermanentStore::PlayerPrefsKey).find("\"money\":77"),
-            std::string::npos);
+  EXPECT_NE(inMemory().find("\"money\":77"), std::string::npos);
   EXPECT_EQ(onDisk().find("\"money\":77"), std::string::npos);
-  Run(9.6f, 0.02f);  // past 10.5 s
-  EXPECT_NE(onDisk().find("\"money\":77"), std::string::npos);
+
+  // The amount changes between the checks, so that a timer firing only once is noticed.
+  store.money = 78;
+  Run(1.1f, 0.02f);  // to about 2.2 s, past the second save
+  EXPECT_NE(inMemory().find("\"money\":78"), std::string::npos);
+  EXPECT_EQ(onDisk().find("\"money\":78"), std::string::npos);
+  Run(7.0f, 0.02f);  // to about 9.2 s, many saves later but still before the flush
+  EXPECT_EQ(onDisk().find("\"money\":78"), std::string::npos);
+  Run(1.5f, 0.02f);  // past 10.5 s
+  EXPECT_NE(onDisk().find("\"money\":78"), std::string::npos);
+
+  // The first flush is over by now, so the second is due within the next ten seconds.
+  store.money = 79;
+  EXPECT_EQ(onDisk().find("\"money\":79"), std::string::npos);
+  Run(10.1f, 0.02f);
+  EXPECT_NE(onDisk().find("\"money\":79"), std::string::npos);
 }
 
 TEST_F(GameTest, PauseSavesWithoutFlushing) {
@@ -209,9 +239,17 @@
       {20, 30, 30, 1, "Quality Level: 2 -> 1", {"Event:DecreaseQualityLevel"}},
       {44, -1, 30, 2, "targetFrameRate: -1 -> 30", {"Event:DecreaseTargetFrameRate"}},
       {20, 60, 30, 2, "targetFrameRate: 60 -> 30", {"Event:DecreaseTargetFrameRate"}},
+      {20, -1, 30, 2, "targetFrameRate: -1 -> 30", {"Event:DecreaseTargetFrameRate"}},
+      // A healthy rate keeps a high or unlimited target: it is the measured rate that counts, not
+      // the target alone.
+      {50, 60, 60, 2, nullptr, {}},
+      {50, -1, -1, 2, nullptr, {}},
+      // Slightly below the target of 30 is not yet slow enough to cost quality.
+      {28, 30, 30, 2, nullptr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fps);
+    // Several cases share a frame rate, so the target is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, target " << c.targetFrameRate);
     BuildScene();
     // Set after the build, since start-up itself sets the target rate to 30.
     scene_.time().SetQualityLevel(2);
@@ -241,8 +279,16 @@
   // Four levels make 3 the highest, leaving exactly three steps down to 0 for the three calls.
   scene_.time().SetQualityLevelCount(4);
   scene_.time().SetQualityLevel(3);
-  Run(30.3f, 0.05f);  // three governor calls at 20 fps
-  EXPECT_EQ(scene_.time().qualityLevel(), 0);
+  // Three governor calls at 20 fps, near 10, 20 and 30 s. The level is read about 0.7 s before
+  // and 0.3 s after each, so that every call is seen to take one step and no step comes between.
+  Run(0.3f, 0.05f);
+  for (int expected : {2, 1, 0}) {
+    SCOPED_TRACE(expected);
+    Run(9.0f, 0.05f);
+    EXPECT_EQ(scene_.time().qualityLevel(), expected + 1);
+    Run(1.0f, 0.05f);
+    EXPECT_EQ(scene_.time().qualityLevel(), expected);
+  }
   EXPECT_EQ(scene_.time().targetFrameRate(), 30);
 }
 
@@ -273,6 +319,19 @@
   // address.
   EXPECT_NE(Game::Instance(), nullptr);
   EXPECT_EQ(Game::Phase(), GamePhase::Idle);
+
+  // A reload puts a new game in the place of the old one, which would hide a pointer that is never
+  // cleared. A scene without a game shows it.
+  LoadEmptyScene();
+  EXPECT_EQ(Game::Instance(), nullptr);
+  EXPECT_EQ(Game::Instance(scene_), nullptr);
+  EXPECT_EQ(Game::Phase(), GamePhase::Unspecified);
+
+  // A game built after the gap is found again.
+  BuildScene();
+  ASSERT_NE(Game::Instance(), nullptr);
+  EXPECT_EQ(Game::Instance(), Game::Instance(scene_));
+  EXPECT_EQ(Game::Phase(), GamePhase::Idle);
 }
 
 }  // namespace
